A kept table or half-made file whose modification time lies far in the future, for instance because the clock was wrong when it was written, counts as fresh until the clock catches up. Its use is not marked, and the sweep leaves it, so the cache folder holds stale files far too long. Files dated more than a day ahead should be dated now and age normally from there.

Both places that judge a file's age compute the current time minus `info.st_mtime` and compare the result with an upper limit. Neither considers that the difference can be negative. `NoteReaderTableUsed` returns when the difference is less than `kDay`, and `SweepReaderTables` unlinks a file only when the difference exceeds `kUnusedDays * kDay` or `kDay`. A time in the future therefore passes as very recent in both functions.

Take a table dated 400 days ahead. Its age comes out as -34560000 seconds, which is below `kDay`, so `NoteReaderTableUsed` returns without marking it or sweeping. The sweep compares the same number with 2592000, since `kUnusedDays` is 30, and leaves the file alone. If nobody uses that table again, it becomes removable only after about 430 days. With the new check, the age counts as unknown: a reader that uses the table marks it and sweeps, and a sweep that meets it sets its time to now. From then on the usual 30 days apply, or one day for a half-made file.

The sweep could simply unlink such a file, but its date says nothing about whether the table is in use, and removing a useful one costs a fresh build. Dating it now keeps a live table and still gives a dead one an end. The sweep has to do this itself, because a table whose catalogue is gone will probably not be opened again, so `NoteReaderTableUsed` alone would not reach it. The existing checks for a regular file owned by the user still come first, so the sweep changes the date of the same sort of file that it may already remove.

I don't want to treat every negative age as wrong. A home folder on a file server may run a few seconds ahead of the local clock, and then every opening could mark the table and sweep the folder again. A margin of one day avoids that: a file five seconds ahead has age -5 and is still taken as fresh, as it is today, and one exactly a day ahead is too. The remaining cost arises when the present clock is the wrong one, set far back. Good tables are then dated by that clock and may be swept once it is corrected. That loses only a cache file, which a reader can build again.

The age rule and the `utimensat` call are each needed in both functions, so I put them in two small helpers. If the call fails in `NoteReaderTableUsed`, the function still returns before sweeping; in the sweep a failure is passed over. Tests should date a table well over a day ahead and check that `NoteReaderTableUsed` brings it to the present, and that a sweep started from another path keeps the file but resets its date. A further case with a date a few seconds ahead should show the time left untouched.

@@ -42,6 +42,21 @@
 }
 
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The seconds since the file's modification time, or nothing when that time lies more than a day
+// ahead of now: it was set by a clock that was wrong, and tells nothing of the file's age. A time
+// less far ahead is only two clocks that differ a little (a folder on a file server), and counts
+// as fresh.
+std::optional<std::time_t> AgeOf(const struct stat& info, std::time_t now) {
+  const std::time_t age = now - info.st_mtime;
+  if (age < -kDay) return std::nullopt;
+  return age;
+}
+
+// Sets the modification time of name, taken from the open folder (or AT_FDCWD), to now.
+bool MarkNow(int folderFd, const std::string& name) {
+  return utimensat(folderFd, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // What a name in the cache folder is: one that ReaderCachePath gives ("table-DEV-INO.tbl" for the
 // table, "looks-DEV-INO.lks" for the index of looks, both numbers in lower-case hex), one that
@@ -107,9 +122,10 @@
 void NoteReaderTableUsed(const std::string& path) {
   struct stat info {};
   if (PosixHostFiles().StatPath(path, &info, false) != 0 || !S_ISREG(info.st_mode)) return;
-  if (std::time(nullptr) - info.st_mtime < kDay) return;
+  const std::optional<std::time_t> age = AgeOf(info, std::time(nullptr));
+  if (age && *age < kDay) return;
   // The mark is what tells a table in use from a stale one: without it, leave the folder alone.
-  if (utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!MarkNow(AT_FDCWD, path)) return;
   SweepReaderTables(path);
 }
 
@@ -128,8 +144,13 @@
     struct stat info {};
     if (files.StatAt(fd, entry.name, &info, false) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
-    const std::time_t age = now - info.st_mtime;
-    if (age > (kind == CachedKind::Table ? kUnusedDays * kDay : kDay)) files.Unlink(folder + "/" + entry.name);
+    const std::optional<std::time_t> age = AgeOf(info, now);
+    if (!age) {
+      // It may be in use or stale: it stays for now, and its age counts from here.
+      MarkNow(fd, entry.name);
+      continue;
+    }
+    if (*age > (kind == CachedKind::Table ? kUnusedDays * kDay : kDay)) files.Unlink(folder + "/" + entry.name);
   }
   files.Close(fd);
 }
